The pull tests check that a failed download, a refused list of grants, a cancel or an edit saved during the download leaves the project untouched, but they stop there. Nothing shows that the user can then pull again and get the Cloud version, or that a brief storage fault is survived within one pull.

Please extend the tests so that, after those failures and after a refusal because the head moved, a repeated pull is shown to install the head and keep the old folder as a backup. Also cover storage answering 503 once or twice before it serves the asset. Existing checks must stay.

Most of the places I am about to touch share one shape. A pull is made to fail, and the test then compares `tree_of(world.root())` with `before`, checks that `leftovers` is empty and, in several of them, that `active_operation` is false. That proves that the failure did no damage. It does not prove that the folder is still good for a pull, which is what a user cares about after a failed or canceled attempt.

The existing checks are indirect evidence at best. A cleared `active_operation` suggests that a new transfer may start, and an unchanged tree suggests that the comparison with Cloud gives the same answer as before. But state could survive in other places, for example in a cancel flag tied to the operation id or in a connection that was abandoned halfway through a body. The direct way to find out is to pull again and look at the result.

So I want one shared expectation that does this: pull, require success, and compare the outcome. I put it on `NewHead` as `expect_pull_installs_head`, because `NewHead` already owns the world and the id of the published head. Each test passes in the tree it recorded before its first attempt, and nothing else is needed.

A successful reply alone would be too weak for that expectation. It also compares the project files with `copy_root()`, the folder that published the head, and reads the sidecar for both the revision id and the snapshot hash. It then requires the folder at `backupPath` to equal `before`. That last comparison is the most useful one after a failure: if the first attempt had changed a file or written a stray one into the project, the second pull would have moved it into the backup, and the two trees would differ.

I considered writing the repeated pull as one new table test that sets up every kind of failure again. That would duplicate the scripts, the threads and the holds which these tests already contain. Continuing from the point where each test has just proved its refusal is shorter, and it guarantees that the repeated pull follows exactly the failure that was checked.

Whether the second pull can succeed depends on how the fake cloud's scripts expire. Replies queued for a revision fetch or a grant call are used once, so the pull after a refused grant list receives the cloud's own grants without further setup. The storage script of a blob is different, since flags such as wrong bytes stay set for later downloads. In the loop over candidate failures I therefore give the failing asset an empty script first, which replaces the fault entirely.

The two cancel tests need no such reset. `release()` lasts for the life of the fake cloud, so a body scripted with `hold_body` is sent in full on the next request. A held request is chosen by its number, and the second pull's requests have higher numbers. The second pull uses the same operation id as the canceled one, which I want: a cancel that stuck to the id would show up as a failure right there.

The first cancel test gives a concrete example of the difference. At present it counts the storage requests for `added`, expects 1 and ends after the `active_operation` check. Afterwards it still expects 1 at that point, then pulls again and expects the count to be 2. The value 1 still shows that a canceled download is not retried by itself, and the value 2 shows that the second pull requests the asset afresh, once.

That count is currently written out as a loop over the storage requests, with a match on the end of the path, in both this test and the loop over candidate failures. The new coverage needs it in further places, so I move it into `storage_gets`, which takes the bytes of the asset and hashes them. The two existing comparisons keep their expected values, `c.gets` and `1u`, so no check is loosened.

The second gap concerns faults that pass. For these I add a small table in which storage answers 503 once or twice and then serves the asset. Statuses are taken from the script one per request. With `{503}` the first request fails and the second is served, so I expect 2 requests. With `{503, 503}` the third request is the one that succeeds, so I expect 3. In both cases the head must be installed by that single pull, with no second command from the user.

Two faults is the largest number I use, because a download probably gets three attempts in total, and a third 503 belongs to the failures that end the pull. I also leave the number of requests for the other asset out of this test. It is probably 1, but the test is about the asset that fails, and an extra assumption about how retries treat its neighbour would need checking first.

The refusal for a moved head deserves its own test, because its text tells the user to review the newer revision and retry. A scripted revision reply with `isHead` set to false produces that refusal once. The next pull fetches the stored head and must install it. I build this test on the revision reply and not on a scripted status, since a scripted status keeps answering later calls and the retry would meet the same disagreement again.

The edit saved during the download needs more care, since repeating the pull at once would rightly be refused again. I record the whole tree at the start. After the refusal I first require the folder to equal that tree with just `code/intro.js` replaced by `saved`, which is sharper than checking the one file and the sidecar. Then I write the original code back and pull. The folder is unchanged again relative to its sidecar, so the head must go in, and the backup must equal the tree from the start.

Two practical points remain. The shared expectation uses `ASSERT_TRUE` on the reply, so a failed second pull reports its error text and does not go on to read a reply that does not exist. The loops carry a `SCOPED_TRACE` with the case name, because a failure inside the shared function would otherwise not say which row it came from. No product code is involved, so what these tests pin down is behaviour that the pull should already have.

@@ -74,6 +74,35 @@
         json::Value summary = world.sync().revision_summary(world.workspace(), 1);
         return json::Object {{"revision", summary},
             {"snapshot", world.sync().workspace(world.workspace())->revisions[1].snapshot}};
+    }
+    // How often storage was asked for the asset with these bytes. The GET paths end with the hash,
+    // so requests for the other asset are not counted.
+    size_t storage_gets(const std::string& bytes)
+    {
+        const std::string hash = sha(bytes);
+        size_t gets = 0;
+        for (const auto& get : world.sync().requests("GET", FakeSyncCloud::storage_prefix))
+            gets += get.path.ends_with(hash);
+        return gets;
+    }
+    // Pulls and expects the head in place of a folder that held `before`, its whole tree with
+    // `.kestrovan`. Tests call it after a pull that installed nothing, to show that the folder can
+    // still be pulled.
+    void expect_pull_installs_head(const std::map<std::string, std::string>& before)
+    {
+        const auto pull = world.pull();
+        ASSERT_TRUE(pull.reply) << pull.reply.error();
+        EXPECT_EQ(tree_of(world.root(), {".kestrovan"}), tree_of(world.copy_root(), {".kestrovan"}));
+        const auto sidecar = json::parse(*world.sidecar_text()).value();
+        EXPECT_EQ(sidecar.find("lastSyncedRevisionId")->as_string(), head);
+        EXPECT_EQ(sidecar.find("lastSyncedSnapshotHash")->as_string(),
+            world.sync().workspace(world.workspace())->revisions.back().snapshot_hash);
+        // Anything that an earlier attempt had changed or left in the project would be in the
+        // backup now.
+        const std::string backup = pull.reply->find("backupPath")->as_string();
+        EXPECT_EQ(tree_of(backup), before);
+        EXPECT_TRUE(leftovers(world.root()).empty());
+        EXPECT_FALSE(world.state().cloud.lock().value()->active_operation);
     }
     // Derives the grants from the head's own assets manifest, one per asset with a storage URL
     // keyed by its hash. Unedited, they agree with the revision, so a test that changes one field
@@ -404,15 +433,16 @@
         EXPECT_TRUE(pull.reply.error().starts_with(c.error)) << c.name << ": " << pull.reply.error();
         EXPECT_EQ(tree_of(world.root()), before) << c.name;
         EXPECT_TRUE(leftovers(world.root()).empty()) << c.name;
-        // Counts the requests for the failing asset alone by the hash at the end of the path; GETs
-        // for the logo would otherwise be added in.
-        size_t gets = 0;
-        for (const auto& get : world.sync().requests("GET", FakeSyncCloud::storage_prefix))
-            gets += get.path.ends_with(added_sha);
-        EXPECT_EQ(gets, c.gets) << c.name;
+        // Counts the requests for the failing asset alone, without the GETs for the logo.
+        EXPECT_EQ(fixture.storage_gets(added), c.gets) << c.name;
         // A failure must not be reported as a cancel that the user asked for.
         EXPECT_NE(pull.phases().back(), "canceled") << c.name;
         EXPECT_FALSE(world.state().cloud.lock().value()->active_operation) << c.name;
+        // Most faults stay set for later downloads, so an empty script takes their place. With
+        // storage in order again, the same folder is pulled as if nothing had happened.
+        SCOPED_TRACE(c.name);
+        world.sync().script_storage(added_sha, {});
+        fixture.expect_pull_installs_head(before);
     }
 }
 
@@ -424,6 +454,46 @@
     fixture.world.sync().script_storage(sha(added), {.content_type = "image/svg+xml; q=1"});
     const auto pull = fixture.world.pull();
     EXPECT_TRUE(pull.reply) << pull.reply.error();
+}
+
+// A fault that passes must not cost the user the pull. Each 503 answers one request, so storage
+// serves the asset normally while the pull still has an attempt left.
+TEST(CloudPullProject, AStorageFaultThatPassesWithinTheAttemptsStillInstallsTheHead)
+{
+    const struct {
+        const char* name;
+        std::deque<int> statuses;
+        size_t gets; // storage GETs of the asset that fails at first
+    } cases[] = {
+        {"503 once", {503}, 2},
+        {"503 twice", {503, 503}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewHead fixture;
+        fixture.world.sync().script_storage(sha(added), {.statuses = c.statuses});
+        const auto before = tree_of(fixture.world.root());
+        fixture.expect_pull_installs_head(before);
+        // The count shows that the faults were really met and that the first good reply ended the
+        // attempts.
+        EXPECT_EQ(fixture.storage_gets(added), c.gets);
+    }
+}
+
+// The refusal for a moved head asks the user to retry, so the retry has to work.
+TEST(CloudPullProject, ARetryAfterTheHeadMovedInstallsTheHead)
+{
+    NewHead fixture;
+    auto& world = fixture.world;
+    const auto before = tree_of(world.root());
+    json::Value stale = fixture.fetched();
+    stale.find("revision")->as_object().set("isHead", false);
+    world.sync().revision_with({200, json::to_compact(stale)});
+    const auto refused = world.pull();
+    EXPECT_EQ(refused.reply ? std::string("(pulled)") : refused.reply.error(),
+        "Cloud head changed while preparing the pull. Review the newer revision and retry.");
+    // The scripted reply answered one fetch; the next one gets the stored head.
+    fixture.expect_pull_installs_head(before);
 }
 
 // The replies are well formed but wrong in one respect each. The expected text shows which check
@@ -540,6 +610,10 @@
         EXPECT_EQ(fixture.world.sync().count("GET", FakeSyncCloud::storage_prefix), 0u) << c.name;
         EXPECT_EQ(tree_of(fixture.world.root()), before) << c.name;
         EXPECT_TRUE(leftovers(fixture.world.root()).empty()) << c.name;
+        // The scripted grants answered one call. The next pull gets the cloud's own grants, and
+        // the refusal must not stand in its way.
+        SCOPED_TRACE(c.name);
+        fixture.expect_pull_installs_head(before);
     }
     // The same grants in another order are fine.
     NewHead fixture;
@@ -624,11 +698,13 @@
     EXPECT_TRUE(leftovers(world.root()).empty());
     // One GET shows that a canceled download is not taken for a transient failure, which would
     // have been requested again.
-    size_t gets = 0;
-    for (const auto& get : world.sync().requests("GET", FakeSyncCloud::storage_prefix))
-        gets += get.path.ends_with(sha(added));
-    EXPECT_EQ(gets, 1u);
+    EXPECT_EQ(fixture.storage_gets(added), 1u);
     EXPECT_FALSE(world.state().cloud.lock().value()->active_operation);
+    // The cancel ended that one pull and not the operation id: the same command now runs to its
+    // end, as the released storage no longer holds the body.
+    fixture.expect_pull_installs_head(before);
+    // The asset is requested afresh, once.
+    EXPECT_EQ(fixture.storage_gets(added), 2u);
 }
 
 TEST(CloudPullProject, CancelEndsAPullWhoseRequestTheCloudHoldsOpen)
@@ -693,6 +769,9 @@
         EXPECT_EQ(tree_of(world.root()), before);
         EXPECT_TRUE(leftovers(world.root()).empty());
         EXPECT_FALSE(world.state().cloud.lock().value()->active_operation);
+        // The request that was given up must not disturb the next pull, wherever the first one
+        // stalled.
+        fixture.expect_pull_installs_head(before);
     }
 }
 
@@ -704,6 +783,7 @@
     auto& world = fixture.world;
     world.sync().script_storage(sha(added), {.hold_body = true});
     const std::string sidecar = *world.sidecar_text();
+    const auto before = tree_of(world.root());
     std::vector<std::string> lines;
     std::thread puller([&] { lines = world.harness.run(HistoryWorld::pull_line()); });
     // Once the body is held, the first check has already passed with the folder unchanged; the
@@ -728,6 +808,14 @@
     // folders.
     EXPECT_FALSE(fs::exists(world.root() / ".kestrovan" / "backups"));
     EXPECT_TRUE(leftovers(world.root()).empty());
+    // The edit is the one difference from the folder as it was before the pull.
+    auto edited = before;
+    edited["code/intro.js"] = saved;
+    EXPECT_EQ(tree_of(world.root()), edited);
+
+    // With the edit taken back, the folder is unchanged again and the head can be installed.
+    write_text(code_file, before.at("code/intro.js"));
+    fixture.expect_pull_installs_head(before);
 }
 
 // The scene file is too large only in the form in which it would be written. The revision must
